When a run's written amounts at the daemon's pauses differ from the prediction, the finding always says that text was held back, even if too much was written or the number of pauses is wrong. It gives no figures. The message should say which of these happened, with the actual and expected numbers and the pause concerned, so that a finding can be understood without a debugger.

The last check in `ExpectConsequences` compares the two `writtenAtPauses` vectors as a whole and calls `Fail` with one fixed text, "text was held back while the daemon paused". Inequality of the vectors covers three different situations: an amount that is too small, an amount that is too large, and a different number of entries. The text is accurate for the first of them only. It also leaves out which entry differs and by how much, although both vectors are at hand.

Two inputs show the problem. If the run recorded {5, 9} and {5, 12} was expected, the present message is correct but does not mention 9, 12 or the second pause. If the run recorded {8} and {5} was expected, the message claims that text was held back, while in fact three bytes too many were written. With the new lines, the first case says "text was held back while the daemon paused: 9 bytes instead of 12 at pause 2 of 2". The second says "too much text was written by the time the daemon paused: 8 bytes instead of 5 at pause 1 of 1".

I put the comparison into a static function, `ExpectWrittenAtPauses`, so that `ExpectConsequences` remains a plain sequence of one check per field. Calling `ExpectEqual` on each element would be shorter, but its label would have to carry the pause number anyway, and it would lose the distinction between too little and too much text. That distinction matters, because text held back points to missing flushing, whereas surplus text points to a different fault. `Fail` takes a `std::string_view` and does not return, so passing it a temporary `std::string` is safe, and the first differing pause ends the process.

The order of the checks inside the function matters. If one pause is missing from the recorded amounts, every later entry moves forward by one, and comparing by index would blame an innocent pause. For {12} against {5, 12}, it would report 12 bytes instead of 5 at the first pause, although the real difference is the missing entry. Therefore I compare the sizes first, and this case gives "the number of pauses is 1 instead of 2". Once the sizes agree, indexing both vectors with the same `i` is also within bounds. Pauses are numbered from 1 in the message, since a person reads it.

What passes and what fails does not change: two vectors are equal exactly when their sizes and all their elements are equal, and two empty vectors still pass. I keep the existing wording as the beginning of the message for text held back, so a search for that phrase still finds those cases. A test should pin down one case each for a smaller amount, a larger amount and a different count, as well as equal vectors that pass without a finding.

@@ -162,6 +162,28 @@
     return expected;
 }
 
+static void ExpectWrittenAtPauses(const std::vector<size_t> &actual, const std::vector<size_t> &expected)
+{
+    // A pause too many or too few shifts all the amounts after it, so the amounts are compared only
+    // when the counts agree.
+    if (actual.size() != expected.size()) {
+        Fail("the number of pauses is " + std::to_string(actual.size()) + " instead of " +
+             std::to_string(expected.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        // The amounts 5 and 9 where 5 and 12 are expected give "9 bytes instead of 12 at pause 2
+        // of 2".
+        const std::string finding = actual[i] < expected[i]
+                                        ? "text was held back while the daemon paused"
+                                        : "too much text was written by the time the daemon paused";
+        Fail(finding + ": " + std::to_string(actual[i]) + " bytes instead of " + std::to_string(expected[i]) +
+             " at pause " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    }
+}
+
 void ExpectConsequences(const Traces &traces, const Consequences &expected)
 {
     // Field by field, so the message names the first field that differs; the request, connection
@@ -172,7 +194,5 @@
     ExpectEqual("standard output", traces.standardOutput, expected.standardOutput);
     ExpectEqual("the output file", traces.outputFile, expected.outputFile);
     ExpectEqual("the number of allocations left to process exit", traces.unreleased, expected.unreleased);
-    if (traces.writtenAtPauses != expected.writtenAtPauses) {
-        Fail("text was held back while the daemon paused");
-    }
+    ExpectWrittenAtPauses(traces.writtenAtPauses, expected.writtenAtPauses);
 }
